When SubmitUrbAsync is called above PASSIVE_LEVEL, the request waits in the system work queue before it is sent, and its time-out starts only after that wait. On a busy system the caller can therefore wait much longer than the time it allowed. The time-out of such a request should count from the call itself. If it has already run out when the request's turn comes, the request should not be sent, and its callback should get STATUS_IO_TIMEOUT as a failure before sending. The 50 ms minimum time-out stays, and requests without a time-out behave as before.

Above PASSIVE_LEVEL, SubmitUrbAsync copies its arguments into a DeferredSubmitRecord, queues it on CriticalWorkQueue and returns STATUS_PENDING. The record keeps Timeout exactly as the caller gave it and says nothing about when the call was made. SendUrb later turns that value into a relative due time and passes it to KeSetTimer. The clock therefore starts when the worker reaches the request, and the time spent in the queue is added on top of what the caller asked for.

Take a Timeout of 8000000, which is 800 ms in 100 ns units, and suppose the work item waits 300 ms. Today the timer is armed with -8000000 after that wait, so the request can last 1100 ms from the call. If the wait is subtracted, 5000000 remains and the total is 800 ms again. With a Timeout of 1000000 and a wait of 150 ms, today's code still sends the request and gives it another 100 ms. After the change, the remainder is -500000, so the request fails without going to the device.

Sending a request whose time is already up makes little sense, because the caller's limit has passed and the device would be given work that nobody is waiting for in time. The file already has a convention for this situation: DeliverEarlyFailure tells the callback about a failure before sending, with 0 as its last argument. I use it with STATUS_IO_TIMEOUT, the status a caller would expect for a request that ran out of time. The callback runs while the I/O reference taken at submission is still held. After it returns, the worker gives back that reference and the device object reference, and then frees the record.

The submission time has to travel with the record, but DeferredSubmitRecord is declared in the engine's header, and this change should stay inside the engine's source. Storing an absolute deadline in the existing Timeout field would avoid a new field, but it would contradict the field's meaning as a length of time, and SubmitUrbWorker would misread it. Instead I derive a small record from DeferredSubmitRecord and add the time at which it was queued. A new worker handles the time-out and then passes the record to SubmitUrbWorker, which can keep accepting the plain record. The base sits at the start of the derived record, so the pointer that SubmitUrbWorker frees is the address that was allocated.

For the clock I take KeQueryInterruptTime. It counts from boot in 100 ns units, so it matches Timeout without conversion. KeQuerySystemTime uses the same unit but reports wall-clock time, and a clock adjustment while the item is queued would distort the measured wait. The subtraction is done on the unsigned values and converted to LONGLONG afterwards.

The minimum needs care. SendUrb raises any positive time-out below USB_MINIMUM_REQUEST_TIMEOUT to that value, and the expiry check has to start from the same figure. Otherwise a Timeout of 100000 that waited 20 ms would be failed, although the engine would have allowed it 50 ms. I put the rule in one helper used in both places. In that example 500000 minus 200000 leaves 300000, so the request is sent. SendUrb then arms the 50 ms minimum, which means a request sent with little time left can still run past its limit by less than 50 ms. I accept that, because the minimum is the shortest time-out the engine arms.

A Timeout of 0 or less does not arm a timer today, and the new worker skips the calculation for such a request and passes it on unchanged. Calls made at PASSIVE_LEVEL do not go through the queue, so they keep their full time-out. The deferred call itself still returns STATUS_PENDING, even if the request later expires in the queue.

A test should raise the IRQL, submit with a time-out, and let simulated time pass before the work item runs. One case should check that a partly used time-out expires at the original deadline. Another should let the time-out run out in the queue and check that the lower device receives nothing, and that the callback runs once with STATUS_IO_TIMEOUT and 0 as its last argument. It should also check that both references are given back. A long wait with a Timeout of 0 should still end in a normal send.

@@ -103,6 +103,12 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// The time a request with a positive time-out is really allowed.
+static LONGLONG ArmedTimeout(LONGLONG Timeout)
+{
+    return Timeout > USB_MINIMUM_REQUEST_TIMEOUT ? Timeout : USB_MINIMUM_REQUEST_TIMEOUT;
+}
+
 // Sends a URB from PASSIVE_LEVEL. TakeIoReference is FALSE for the deferred
 // worker, which holds the reference already. On a failure before sending the
 // callback has been told and the failure is returned with *Sent FALSE.
@@ -134,7 +140,7 @@
         KeInitializeDpc(&record->TimeoutDpc, UrbTimeoutDpc, irp);
         record->ReferenceCount = 2;
         LARGE_INTEGER due;
-        due.QuadPart = -(Timeout > USB_MINIMUM_REQUEST_TIMEOUT ? Timeout : USB_MINIMUM_REQUEST_TIMEOUT);
+        due.QuadPart = -ArmedTimeout(Timeout);
         KeSetTimer(&record->Timer, due, &record->TimeoutDpc);
     }
 
@@ -143,6 +149,36 @@
     }
     *Sent = TRUE;
     return IofCallDriver(lower, irp);
+}
+
+// A deferred submission with the time it was queued. The base lies at the
+// start, so SubmitUrbWorker can use and free the record as its own.
+struct QueuedSubmitRecord : DeferredSubmitRecord {
+    ULONGLONG QueuedAt; // interrupt time, 100 ns units
+};
+
+// Takes the wait in the work queue off the request's time-out. A request
+// whose time-out ran out there fails without being sent.
+static VOID QueuedSubmitWorker(PVOID Parameter)
+{
+    QueuedSubmitRecord *queued = (QueuedSubmitRecord *)Parameter;
+    if (queued->Timeout > 0) {
+        LONGLONG waited = (LONGLONG)(KeQueryInterruptTime() - queued->QueuedAt);
+        LONGLONG remaining = ArmedTimeout(queued->Timeout) - waited;
+        if (remaining <= 0) {
+            PDEVICE_OBJECT deviceObject = queued->DeviceObject;
+            DeviceContext *context = GetDeviceContext(deviceObject);
+            DeliverEarlyFailure(deviceObject, queued->Urb, queued->Callback, queued->Context, STATUS_IO_TIMEOUT);
+            if (context != NULL) {
+                ReleaseIoReference(context);
+            }
+            ObDereferenceObject(deviceObject);
+            ExFreePoolWithTag(queued, FRAMEWORK_POOL_TAG);
+            return;
+        }
+        queued->Timeout = remaining;
+    }
+    SubmitUrbWorker((DeferredSubmitRecord *)queued);
 }
 
 NTSTATUS SubmitUrbAsync(PDEVICE_OBJECT DeviceObject, PURB Urb, UsbRequestCallback Callback, PVOID Context,
@@ -154,8 +190,8 @@
     }
 
     if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
-        DeferredSubmitRecord *deferred =
-            (DeferredSubmitRecord *)AllocateZeroedPool(sizeof(DeferredSubmitRecord), FRAMEWORK_POOL_TAG);
+        QueuedSubmitRecord *deferred =
+            (QueuedSubmitRecord *)AllocateZeroedPool(sizeof(QueuedSubmitRecord), FRAMEWORK_POOL_TAG);
         if (deferred == NULL) {
             DeliverEarlyFailure(DeviceObject, Urb, Callback, Context, STATUS_INSUFFICIENT_RESOURCES);
             return STATUS_INSUFFICIENT_RESOURCES;
@@ -172,7 +208,8 @@
         deferred->Context = Context;
         deferred->Timeout = Timeout;
         AcquireIoReference(context);
-        ExInitializeWorkItem(&deferred->WorkItem, SubmitUrbWorker, deferred);
+        deferred->QueuedAt = KeQueryInterruptTime();
+        ExInitializeWorkItem(&deferred->WorkItem, QueuedSubmitWorker, deferred);
         ExQueueWorkItem(&deferred->WorkItem, CriticalWorkQueue);
         return STATUS_PENDING;
     }
